When config_text_update adds a missing key to a section that is already in the file, the new line always starts at the left margin with a plain " = ". In a section whose keys share an indentation, or whose '=' signs are lined up with spaces, the added key stands out and spoils the layout that the user chose. Where two or more keys of the block agree on such a layout, an added key should follow it. Sections without a shared layout, and sections that are new to the file, should get the same text as today.

Every line for a missing key is built from v->key, the literal " = " and v->value, whichever section it goes into. The block it joins is already known at that point, because the line is pushed into after[at + 1], directly behind the block's last key. So the position respects the user's section, but the look of the line does not. The cause is simply that nothing reads how the neighbouring keys are written.

Take a [Screen] section with the lines "    Width      = 640" and "    Fullscreen = 1", and a missing Height of 480. The present code adds "Height = 480" with no indentation, and its '=' is in a different column from the two above. I want "    Height     = 480" there. Both existing names have their '=' 11 characters after the start of the name, so Height, with six letters, needs five spaces of padding.

I describe the layout with two facts: the indentation, and the width of the field from the start of the name to the '='. Measuring that width from the name and not from the start of the line keeps the two facts independent, so an indentation made of tabs does no harm to the count. With no indentation and a width of zero, the result is the key, one space and "= ", which is exactly the present text. That makes an empty Layout the natural default, and a new section, which has no keys to imitate, just keeps it.

The harder question is when a layout counts as the user's choice. Copying only the last key of the block would be the shortest solution, but a single line can be indented by accident, and it cannot show whether its padding is there for alignment. I therefore ask for at least two keys, and all keys of the block have to have the same indentation. If they disagree, I fall back to the plain form completely instead of picking a winner. A block with one key also stays as it is today.

Alignment needs one more condition. Width and Depth have their '=' in one column merely because the names are equally long, and a shorter new key should not be padded on that evidence. So the width is only used when every measured '=' has the same distance from its name and at least two name lengths differ. In a block with "Width = 1" and "Depth = 2", a new Fov still comes out as "Fov = 90", just as it does now.

Padding with tabs is a case I leave out on purpose. The width is a count of characters, and a tab before the '=' has no fixed width, so two lines could agree in the count and still look different, or the reverse. If anything but spaces stands between a name and its '=', the block is treated as not aligned, while a shared indentation still applies. Keys written without '=', as in "KEY value", have no column to compare. They count for the indentation and are skipped for the width. The field value_begin helps here, because it lies after the spaces and '=' that follow the name, so an '=' found at or beyond it belongs to the value.

A new name can be too long for the column. With a width of 11, a name of 11 or more letters gets one space before its '=' and overhangs. Re-padding the existing lines to make room would look tidier, but it would rewrite bytes that the function promises to keep, so I reject it.

The order of the added keys and their place behind the last key do not change, and neither does the line break they get. The only difference for a caller is whitespace at the start of an added line and before its '='. Existing keys are still set by set_value, which I leave alone. The reader should accept the extra whitespace, since the same layout already stands on the user's own lines in that block, and is_space includes both spaces and tabs.

The function is expected to be stable: the fuzz target and the write test both feed the result back with the same values and require identical text. That should continue to hold, because a layout is only consulted for a missing key, and on the second pass the added key should be found under its name and set in place. The added line goes through make_line as before, so it is parsed like any other and its name is found after the indentation.

Tests should pin down the [Screen] example byte for byte, and a tab-indented block without alignment, where only the tab is copied. They should also cover the cases that must not change: a block with one indented key, a block with mixed indentation, names of equal length, and a section that is new to the file. One more case with a name longer than the column should show the single space. Each of them is worth running twice to confirm that the second result equals the first.

@@ -12,6 +12,12 @@
     enum { OTHER, SECTION, KEY } kind;
     size_t name_begin, name_end; // the first word: a section header or a key's name
     size_t value_begin;          // KEY: after the spaces and '=' that follow the name
+};
+
+// How the keys of a block are laid out, as far as they agree. The default is the plain form.
+struct Layout {
+    std::string indent;
+    size_t name_width = 0; // from a name's start to its '=' when those are lined up, or 0
 };
 
 bool is_space(unsigned char c) {
@@ -94,6 +100,50 @@
     return -1;
 }
 
+// The layout shared by the keys of the block whose header is lines[block]. One key alone shows
+// no habit, and names of one length have their '=' in one column anyway, so neither counts.
+Layout block_layout(const std::vector<Line> &lines, size_t block) {
+    Layout layout;
+    size_t keys = 0;
+    size_t first_name = 0; // the length of the first name with an '='
+    bool lined_up = true;
+    bool names_differ = false;
+    for (size_t i = block + 1; i < lines.size() && lines[i].kind != Line::SECTION; i++) {
+        const Line &l = lines[i];
+        if (l.kind != Line::KEY) {
+            continue;
+        }
+        std::string indent = l.text.substr(0, l.name_begin);
+        if (keys++ == 0) {
+            layout.indent = indent;
+        } else if (indent != layout.indent) {
+            return Layout();
+        }
+        size_t equals = l.text.find('=', l.name_end);
+        if (equals >= l.value_begin) {
+            continue; // "KEY value" has no column to compare
+        }
+        size_t name = l.name_end - l.name_begin;
+        size_t width = equals - l.name_begin;
+        if (first_name == 0) {
+            first_name = name;
+            layout.name_width = width;
+        }
+        // A tab before the '=' has no fixed width, so only spaces can line it up.
+        if (width != layout.name_width || l.text.find_first_not_of(' ', l.name_end) != equals) {
+            lined_up = false;
+        }
+        names_differ = names_differ || name != first_name;
+    }
+    if (keys < 2) {
+        return Layout();
+    }
+    if (!lined_up || !names_differ) {
+        layout.name_width = 0;
+    }
+    return layout;
+}
+
 void set_value(Line &line, const std::string &value) {
     std::string sep = line.text.substr(line.name_end, line.value_begin - line.name_end);
     std::string head = line.text.substr(0, line.name_end);
@@ -111,6 +161,14 @@
     l.content_end = content.size();
     parse(l);
     return l;
+}
+
+// A new key's line. A name too long for the shared column gets one space before its '='.
+Line make_key(const ConfigValue &v, const Layout &layout, const std::string &line_break) {
+    std::string content = layout.indent + v.key;
+    size_t name = strlen(v.key);
+    content.append(name < layout.name_width ? layout.name_width - name : 1, ' ');
+    return make_line(content + "= " + v.value, line_break);
 }
 
 } // namespace
@@ -171,7 +229,8 @@
     }
 
     // New keys of a section that is there go after its first block's last key, so they stay in
-    // their section even when another section follows it; new sections go at the end.
+    // their section even when another section follows it, and take the layout that block's keys
+    // share; new sections go at the end.
     std::vector<std::vector<Line>> after(lines.size() + 1);
     std::vector<Line> tail;
     for (auto &[header, keys] : missing) {
@@ -182,6 +241,7 @@
             }
         }
         std::vector<Line> *added = &tail;
+        Layout layout; // a new section has no keys to follow
         if (block < 0) {
             // A blank line before a new section, as the library's own writer leaves one.
             bool blank_before = tail.empty() ? lines.empty() || is_blank(lines.back()) : is_blank(tail.back());
@@ -197,9 +257,10 @@
                 }
             }
             added = &after[at + 1];
+            layout = block_layout(lines, size_t(block));
         }
         for (const ConfigValue *v : keys) {
-            added->push_back(make_line(std::string(v->key) + " = " + v->value, line_break));
+            added->push_back(make_key(*v, layout, line_break));
         }
     }
 
